A video capture device whose path is longer than 255 UTF-16 units is listed with a shortened path, and passing that path to VQS_OpenVideoCapture gives a null handle. A shortened path should open its device when it fits just one listed device, so that such a device is usable.

CopyText keeps at most capacity - 1 units, so with a capacity of 256 the devicePath field of VideoCaptureInfo holds at most 255. The header describes that field as the path for VQS_OpenVideoCapture, and callers such as the preview bench pass it straight back. VQS_OpenVideoCapture converts the text to UTF-8 and makes a single OpenVideo call with it. For a longer path the text is only a prefix, OpenVideo probably matches whole paths, and the caller gets nullptr for a device it has just been shown.

The field cannot grow, because the header fixes VideoCaptureInfo at 1036 bytes. The open call can recover the full path from the device list through VideoAt instead. I keep the present lookup first, so a path that opens today opens the same device. Only when that lookup fails, and the text is exactly 255 units long, do I search the list. I compare in UTF-16 rather than UTF-8, because the cut can fall inside a surrogate pair, and converting the lone half would replace it with U+FFFD.

Take a single listed device with a 300-unit path. Its info carries the first 255 units, and today opening that text gives nullptr. With the change, the search finds the 300-unit path and OpenVideo is called again with the whole of it. A mistyped 20-unit path still gives nullptr, because its length rules out a cut.

Two cases need care. If two listed devices have longer paths that share those 255 units, the text does not say which is meant, so the result stays nullptr rather than a guess. If a listed device has exactly the given path, it has already been tried and failed to open, so no device with a longer path may take its place. A test should pin down both of these, plus the round trip from VQS_GetVideoCaptureInfo to VQS_OpenVideoCapture for a 300-unit path. The simulation file is probably the easiest way to set up such paths.

@@ -19,6 +19,23 @@
 // modally on it.
 std::shared_ptr<VideoDevice> Find(VQSVideoCaptureHandle h) {
   return Library::Get().FindAs<VideoDevice>(h);
+}
+
+// The whole path of the one listed device whose path VideoCaptureInfo::devicePath cuts to this
+// text. Empty when no device fits, when several do, or when a device has exactly this path.
+std::string WholePath(Library& lib, const std::u16string& cut) {
+  constexpr size_t kKept =
+      sizeof(VideoCaptureInfo::devicePath) / sizeof(char16_t) - 1;
+  std::string whole;
+  if (cut.size() != kKept) return whole;
+  vqs::VideoEntry d;
+  for (int i = 0; lib.VideoAt(i, &d); ++i) {
+    const std::u16string path = port::Utf8ToUtf16(d.path);
+    if (path.compare(0, kKept, cut) != 0) continue;
+    if (path.size() == kKept || !whole.empty()) return std::string();
+    whole = d.path;
+  }
+  return whole;
 }
 
 // Copies at most capacity - 1 UTF-16 units and always writes a terminator after them. With
@@ -57,6 +74,11 @@
   // nothing gives a null handle.
   std::shared_ptr<VideoDevice> device =
       lib.OpenVideo(port::Utf16ToUtf8(devicePath));
+  if (!device) {
+    // The text may be a longer path as VQS_GetVideoCaptureInfo cut it.
+    const std::string whole = WholePath(lib, devicePath);
+    if (!whole.empty()) device = lib.OpenVideo(whole);
+  }
   if (!device) return nullptr;
   return static_cast<VQSVideoCaptureHandle>(lib.Add(std::move(device)));
 }
